A description line is cut at every blank, so a certificate subject or label such as `Test holder` can only be given as hexadecimal bytes, which nobody can read back. Let a value be written in double quotation marks and hold blanks, with a doubled mark inside standing for one mark. The marks around it are not part of the value, even where they are today. A missing closing mark, or text directly after it, should be refused. A quoted `0x...` still means bytes. Blanks around the words of a comma list should not count. Values that do not start with a mark otherwise read as before.

The `Line` constructor puts the text into an `std::istringstream` and takes words from it with `>>`. That operator stops at any whitespace, and only afterwards is each word but the first searched for its first `=`. The cut therefore happens before the code knows that it is inside a value, and no value written as plain text can contain a blank.

Blanks are ordinary in the values this program deals with. A certificate without a `subject` gets the default `Card holder`, which has a blank in it, yet a description cannot spell that same name as text. The only way around this is the `0x` form that `bytes` decodes. It works, but a subject written as a row of hexadecimal digits is hard to check by eye.

Take `certificate type=rsa subject="Test holder"`. At present the words are `certificate`, `type=rsa`, `subject="Test` and `holder"`. The last one has no `=`, so the constructor throws with the message `no "=" in holder"`. With the new code, `subject` gets the eleven characters `Test holder`, without the marks, and the line is accepted by the constructor.

I considered a backslash before each blank instead. That would give a new meaning to a backslash anywhere in a value, and it reads badly once a text has several blanks. Quotation marks only matter in one position, directly after the first `=`, so `label=a"b` keeps its mark and stays as it is. Inside a quoted value I let `""` stand for one mark, which avoids a second special character.

The word splitting has to move off the stream, because the decision between a plain and a quoted value comes after the `=` has been found. I keep the remaining text in a `std::string_view` and take pieces from its front. `takePlain` reads up to the next blank, and `takeQuoted` reads up to the closing mark. The set in `blanks` holds space, tab, newline, vertical tab, form feed and carriage return, the same characters at which `>>` separates words in the classic locale, so plain words are cut where they were before. The messages for a word without `=` and for a name that comes twice also keep their text.

Two kinds of malformed input need an answer. In `label="Test` the closing mark is missing, and silently taking the rest of the line would hide the mistake, so `takeQuoted` throws `std::invalid_argument`. In `label="a"b` something follows the closing mark directly, and that is refused too, since it is unclear what the writer meant. Both messages name the value concerned. A carriage return after the closing mark counts as a blank, so a description with Windows line endings still works.

Some inputs that are accepted now change their result. `label="abc"` currently yields five characters with the marks included, and will yield the three characters `abc`. A lone `label="` currently yields one mark and will be an error. I accept this because a feature of this kind needs some opening sign, and anybody who wants a literal mark at the start can write `label="""abc"`, which gives `"abc`.

The `0x` prefix needs a decision as well. `bytes` looks only at the stored text, and the marks are gone by then, so `label="0x41"` gives the single byte `A`, exactly like `label=0x41`. Making quotes switch the decoding off would require remembering for each value whether it was quoted, which the stored strings have no room for. I prefer the simple rule and state it in the comment there.

Quoting also makes `usage="digitalSignature, keyEncipherment"` a natural thing to write. As it stands, `list` pushes each piece between commas unchanged, so the second word would start with a space. The words of `allow` are probably compared exactly, and a leading space would then make a correct name look unknown. Trimming each word in `list` prevents that. The one existing input this affects is a list given as hexadecimal bytes that contain blanks next to a comma or at either end. Empty words in the middle are kept, and a word made only of blanks becomes an empty one.

A test should pin down the quoted subject above, an empty value written as `label=""`, and `label="a""b"` giving `a"b`. It should check that a missing closing mark and text directly after it both throw, and that `label=a"b` and `label=a=b` are untouched. For lists, `allow="sign, decrypt"` should give `sign` and `decrypt`, the same as `allow=sign,decrypt`. One line ending in a carriage return after the closing mark completes the set, because that case is easy to break later.

@@ -1,7 +1,8 @@
 /*
  * Parses the description text into tokens and the object lines that belong to each. Line splits a
  * line into the word saying what to make and its name=value words, and decodes values as text,
- * hexadecimal bytes, comma lists or numbers. readDescription skips blank and comment lines, checks
+ * hexadecimal bytes, comma lists or numbers. A value in quotation marks may hold blanks.
+ * readDescription skips blank and comment lines, checks
  * each line's kind and names, puts object lines under the last token line before them, and puts
  * the line's number in front of any error.
  */
@@ -28,6 +29,41 @@
     bytes.push_back(static_cast<char>(byte));
   }
   return bytes;
+}
+
+// The characters that separate the words of a line.
+constexpr std::string_view blanks = " \t\n\v\f\r";
+
+void skipBlanks(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(blanks), rest.size()));
+}
+
+std::string trimmed(std::string_view text) {
+  skipBlanks(text);
+  return std::string{text.substr(0, text.find_last_not_of(blanks) + 1)};
+}
+
+std::string takePlain(std::string_view& rest) {
+  std::string word{rest.substr(0, rest.find_first_of(blanks))};
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+// Takes a value in quotation marks, without the marks around it. Each round ends after a mark; if
+// another one follows directly, the two stand for one mark and the value goes on.
+std::string takeQuoted(std::string_view& rest, const std::string& name) {
+  std::string value;
+  do {
+    rest.remove_prefix(1);
+    const std::size_t mark = rest.find('"');
+    if (mark == std::string_view::npos) throw std::invalid_argument{"no closing '\"' for " + name + "="};
+    value += rest.substr(0, mark + 1);
+    rest.remove_prefix(mark + 1);
+  } while (rest.starts_with('"'));
+  value.pop_back();
+  if (!rest.empty() && blanks.find(rest.front()) == std::string_view::npos)
+    throw std::invalid_argument{"text after the closing '\"' of " + name + "="};
+  return value;
 }
 
 bool isSkipped(std::string_view text) {
@@ -64,15 +100,18 @@
 }  // namespace
 
 Line::Line(std::string_view text) {
-  std::istringstream words{std::string{text}};
   // The first word says what to make; the rest are split at their first '=', so a value may hold
-  // '=' and may be empty.
-  words >> what_;
-  for (std::string word; words >> word;) {
+  // '=' and may be empty. A value that starts with '"' goes on to its closing mark.
+  skipBlanks(text);
+  what_ = takePlain(text);
+  for (skipBlanks(text); !text.empty(); skipBlanks(text)) {
+    const std::string word{text.substr(0, text.find_first_of(blanks))};
     const std::size_t equals = word.find('=');
     if (equals == std::string::npos) throw std::invalid_argument{"no \"=\" in " + word};
-    if (!values_.emplace(word.substr(0, equals), word.substr(equals + 1)).second)
-      throw std::invalid_argument{"twice: " + word.substr(0, equals)};
+    const std::string name = word.substr(0, equals);
+    text.remove_prefix(equals + 1);
+    if (!values_.emplace(name, text.starts_with('"') ? takeQuoted(text, name) : takePlain(text)).second)
+      throw std::invalid_argument{"twice: " + name};
   }
 }
 
@@ -80,7 +119,8 @@
   const auto found = values_.find(name);
   if (found == values_.end()) return std::nullopt;
   const std::string& value = found->second;
-  // A value of just "0x" gives no bytes.
+  // A value of just "0x" gives no bytes. Quotation marks are gone by now, so they do not keep a
+  // value from being read as hexadecimal.
   return value.starts_with("0x") ? bytesOfHex(std::string_view{value}.substr(2)) : value;
 }
 
@@ -93,9 +133,9 @@
 std::vector<std::string> Line::list(std::string_view name) const {
   std::vector<std::string> words;
   // A missing value gives no words. "a,,b" gives an empty word in the middle, while a comma at the
-  // end adds none.
+  // end adds none. Blanks around a word are dropped, so a quoted "a, b" is the same as "a,b".
   std::istringstream value{bytes(name).value_or("")};
-  for (std::string word; std::getline(value, word, ',');) words.push_back(word);
+  for (std::string word; std::getline(value, word, ',');) words.push_back(trimmed(word));
   return words;
 }
 
